The aggregate upload handler repeats the missing-part check that the form-field helper already makes, and it looks up the same "file" part twice to get its name and its bytes. Keep that rule in one place, with the recorded uploads unchanged, so the two cannot drift apart.

FileField checks has_file, calls get_file_value and returns only the content, or empty text when the part is absent. The aggregate upload also needs the announced file name, which FileField drops. The handler therefore writes the same has_file and get_file_value conditional again for filename, and then calls FileField for the content of the same part. The rule that a missing part counts as empty is thus written twice, and one ReceivedUpload is put together from two separate lookups of "file".

The missing piece is a helper that returns the whole part. I add FilePart, which returns the httplib::MultipartFormData, or a default-constructed one when the request has no such part. FileField becomes its content member, so its signature and results stay as they are for code that only wants text. The handler fetches the part once and passes file.filename and file.content to Keep. A second helper that returned just the file name would be a smaller step, but it would repeat the conditional once more and still look the part up twice. I also keep the explicit has_file check instead of relying on what get_file_value returns for an unknown name, because that would tie the fake to a library detail that the present code does not depend on.

For a "file" part with the file name a.jpg and the content abc, the present lines record the name a.jpg and the bytes abc, and the new lines record the same. Without a "file" part, both versions record an empty name and empty bytes. A part that has content but no file name still gives an empty name next to its bytes, since the two members are read independently.

Nothing changes for callers, and neither the header nor any test has to follow. The integration test already compares the bytes of an aggregate upload with what was sent. A further check worth having is that the recorded name equals the announced file name.

@@ -87,10 +87,14 @@
          decoded["deadline"].get<int64_t>() > static_cast<int64_t>(std::time(nullptr));
 }
 
-// A missing field and an empty one both come back as empty text.
-std::string FileField(const httplib::Request& req, const char* name) {
-  return req.has_file(name) ? req.get_file_value(name).content : std::string();
-}
+// One part of a multipart form, with its file name and its content. A missing part comes back with
+// both of them empty.
+httplib::MultipartFormData FilePart(const httplib::Request& req, const char* name) {
+  return req.has_file(name) ? req.get_file_value(name) : httplib::MultipartFormData();
+}
+
+// The content alone. A missing field and an empty one both come back as empty text.
+std::string FileField(const httplib::Request& req, const char* name) { return FilePart(req, name).content; }
 
 }  // namespace
 
@@ -241,8 +245,8 @@
     res.set_content(R"({"err":401,"url":"","msg":"token 无效"})", kJson);
     return;
   }
-  const std::string name = req.has_file("file") ? req.get_file_value("file").filename : std::string();
-  Keep({ImageHost::Aggregate, name, token, FileField(req, "file")});
+  const httplib::MultipartFormData file = FilePart(req, "file");
+  Keep({ImageHost::Aggregate, file.filename, token, file.content});
   // Numbered after Keep, so the first upload gets 1.jpg; ClearUploads starts the count again.
   const std::string url =
       "https://img.juhe.example/i/" + std::to_string(uploads_to(ImageHost::Aggregate).size()) + ".jpg";
